While a PE image streams in, the Authenticode digest does not start until the first 64 KiB have been gathered in memory, although the headers that describe the layout usually end within a few hundred bytes. An image whose headers are already plainly damaged is buffered up to the same mark for no benefit. Make the stream take the layout as soon as the header bytes it depends on have arrived, and stop buffering as soon as they prove unusable. The 64 KiB limit, the digests, the kept signatures and the reported signature states must stay as they are.

In FeedPe, every byte goes into file_ at once, but the Authenticode side waits. As long as neither pe_ nor peUnreadable_ is set, the bytes are appended to head_, and the function returns until head_ holds kKeptPeHead bytes, which is 64 KiB. Only then does ParsePeHead run, and only then does FeedPeRanges see the gathered bytes. The wait is a fixed size that has nothing to do with where the headers end.

The cause is that ReadPeLayout has only two answers: a layout or nothing. When it runs over a partial head, nothing can mean that the headers are wrong, or merely that the next field has not arrived. FeedPe cannot tell these apart, so it waits until the limit has been reached and a failure is final. FinishPe then needs a second parse for files that end before the limit.

A concrete image shows the cost. Take a PE file of 300 KiB with 128 in the field at 0x3C and the magic 0x20B. The optional header starts at 128 + 24 = 152, the directories start at 152 + 112 = 264, and the certificate entry occupies bytes 296 to 303. So 304 bytes settle the layout. With chunks of 16384 bytes, the present code stores four whole chunks in head_ before the content digest receives its first byte.

What I want is a scan with three outcomes: complete, damaged, or short. In the short case it also says how many first bytes the next read requires. ScanPeHead walks the same headers in the same order as ReadPeLayout does today, and it turns each failed read into the end offset of that read. For the example image the successive requirements are 64, 154, 264 and 304 bytes.

FeedPe can then loop. It scans head_, takes exactly the missing bytes from the chunk, and scans again. It returns only when the chunk runs out first. In the example, the first Update of 16384 bytes leaves 304 bytes in head_ for a moment, passes them to FeedPeRanges at offset 0, and sends the remaining 16080 bytes straight from the caller's buffer. The checksum position is still 152 + 64 = 216.

The loop must make progress on every turn. A reader over head_ refuses a read only when its end lies beyond head_.size(), so the requirement of a short scan is always larger than what is held, and the subtraction cannot wrap. A PE offset that points back into the first 64 bytes causes no trouble either, because that read simply succeeds or fails on bytes already held.

A simpler idea is to call the existing ParsePeHead after every chunk and keep gathering while it fails. That gives an early start for good images, but a damaged image would still be buffered to the limit, and a large chunk would have to be copied into head_ before the first attempt. Lowering kKeptPeHead is no answer either: it would refuse images with a long stub before their headers, and the constant belongs to the header file.

I also do not want two descriptions of the PE headers, one for streams and one for files. ReadPeLayout therefore becomes a thin user of ScanPeHead, and it returns a layout only for a complete scan. CodeSignature.cpp calls it with a reader over a file descriptor and the file's size, so its signature and its answers have to hold.

The size checks need care there. Today the first two reads are compared with size beforehand, while the count and the entry are read first and certEntryAt + 8 is compared with size at the end. I wrap the reader so that each read must end within size. The count lies before the entry, so the accepted set is the same: a layout comes back exactly when all four reads succeed inside size and the fields are acceptable. The wrapper compares by subtraction, so a large offset cannot overflow the check.

The 64 KiB limit remains as a ceiling. If a short scan asks for more than kKeptPeHead bytes, FeedPe does not gather them. It falls through to ParsePeHead, which fails over the bytes held, and peUnreadable_ is set. A layout that ends exactly at byte 65536 is still accepted, as it is now, since the comparison lets a requirement equal to the limit through.

The states at the end must not move, and this is the least obvious part. At present a file shorter than 65536 bytes with bad headers ends as Malformed, while one of at least that length ends as NotKept. With early detection, peUnreadable_ can also be set in a short file, so that flag no longer separates the two cases. FinishPe therefore decides by size_: below kKeptPeHead it reports Malformed, otherwise NotKept.

Consider a file of 100000 bytes that starts with MZ, has 64 at 0x3C, and holds something other than the PE signature there. Today 65536 bytes are gathered before the layout is refused. With the scan, the refusal comes after 64 + 26 = 90 bytes and head_ is cleared, yet the result is still NotKept. The same headers in a file of 5000 bytes give Malformed both before and after. A file cut off inside its headers leaves the scan short and is Malformed too.

The parse in FinishPe becomes unnecessary, because FeedPe scans again as soon as the last required byte arrives, even if that byte ends the file. ParsePeHead keeps its declaration and its meaning and only shares the reader over head_. That reader holds a view, so it has to be created anew after each append, which the loop does. With the maximum size no longer passed in, the limits include has no purpose. Each Update costs at most seven additional scans of a few small reads while the headers are incomplete, which seems acceptable even for very small chunks.

Tests should compare a stream fed one byte at a time with one fed in a single call, for both magics, and expect equal digests, signature bytes and states. Chunk boundaries at 63, 64, 153, 154, 303 and 304 bytes in the example image are the interesting ones. Damaged headers should be tried at 65535 and 65536 bytes, where the state changes from Malformed to NotKept. A layout ending at exactly 65536 bytes, and one ending a byte later, pin down the ceiling. I still have to check which of these the unit tests already cover.

@@ -2,8 +2,9 @@
  * Streams a file's bytes into SHA-256 digests while working out, from its first four bytes,
  * whether it is an ELF image, a PE image or neither. Update collects those bytes in head_, and
  * Decide then picks a path. For ELF, the bytes pass through a sliding tail window, and only the
- * bytes leaving it go into file_. For PE, all bytes go into file_; once the first kKeptPeHead
- * bytes give a PeLayout, they also go through FeedPeRanges into content_ and table_. Finish comes
+ * bytes leaving it go into file_. For PE, all bytes go into file_; as soon as the headers, which
+ * must end within the first kKeptPeHead bytes, give a PeLayout, the bytes also go through
+ * FeedPeRanges into content_ and table_. Finish comes
  * after the last Update and finalises copies, so the contexts are not finalised in place.
  */
 #include "platform/ImageDigest.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <string_view>
 
 #include "platform/Hex.h"
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kKindBytes = 4;  // enough to tell "MZ" and "\x7fELF"
+
+constexpr std::size_t kDosHeaderBytes = 64;    // the last field of this header leads to the PE signature
+constexpr std::size_t kOptionalHeaderAt = 24;  // counted from the PE signature
+constexpr std::size_t kChecksumAt = 64;        // counted from the optional header
+constexpr std::size_t kDirectoryBytes = 8;     // one data-directory entry: offset and size
+constexpr std::uint32_t kCertDirectory = 4;    // the index of the certificate table's entry
 
 // Reads `width` bytes little-endian, starting from the last byte: bytes 4C 01 with width 2 give
 // 0x014C.
@@ -30,6 +36,26 @@
     return v;
 }
 
+// Where the data directories start, counted from the optional header; 0 for a magic that no PE
+// image has.
+std::uint64_t DirectoriesAt(std::uint32_t magic) {
+    switch (magic) {
+        case 0x20B: return 112;
+        case 0x10B: return 96;
+        default: return 0;
+    }
+}
+
+// Reads from `bytes`, which must stay in place while the reader is used. A read that reaches past
+// their end fails.
+ReadAt ReaderOver(std::string_view bytes) {
+    return [bytes](std::uint64_t offset, void* out, std::size_t count) {
+        if (offset > bytes.size() || count > bytes.size() - offset) return false;
+        std::memcpy(out, bytes.data() + offset, count);
+        return true;
+    };
+}
+
 openssl::MdCtxPtr NewSha256() {
     openssl::MdCtxPtr ctx(EVP_MD_CTX_new());
     // A context that fails to initialise becomes null; Hash skips it and FinishedCopy turns it
@@ -47,6 +73,51 @@
 std::string HexOfCopy(const EVP_MD_CTX* ctx, std::string_view extra) {
     const std::vector<unsigned char> digest = FinishedCopy(ctx, extra);
     return LowerHex(digest.data(), digest.size());
+}
+
+// What ScanPeHead makes of the bytes its reader has.
+struct PeScan {
+    enum class State {
+        Short,     // a read failed: the first `needed` bytes must be there to go on
+        Damaged,   // the headers are wrong, whatever bytes follow
+        Complete,  // `layout` is known
+    };
+    State state = State::Damaged;
+    std::uint64_t needed = 0;
+    PeLayout layout;
+};
+
+PeScan ShortOf(std::uint64_t needed) { return {PeScan::State::Short, needed, {}}; }
+
+// Walks the headers from the front, each read depending on the one before. The first read that
+// fails ends the walk, so a caller that is still receiving bytes learns how many to wait for.
+PeScan ScanPeHead(const ReadAt& read) {
+    const PeScan damaged{PeScan::State::Damaged, 0, {}};
+    unsigned char dos[kDosHeaderBytes];
+    if (!read(0, dos, sizeof dos)) return ShortOf(sizeof dos);
+    if (dos[0] != 'M' || dos[1] != 'Z') return damaged;
+
+    // The 32-bit field at 0x3C gives the offset of the "PE\0\0" signature. The two bytes read past
+    // the headers that follow it are the optional header's magic.
+    const std::uint64_t peAt = Le(dos + 0x3C, 4);
+    unsigned char header[kOptionalHeaderAt + 2];
+    if (!read(peAt, header, sizeof header)) return ShortOf(peAt + sizeof header);
+    if (std::memcmp(header, "PE\0\0", 4) != 0) return damaged;
+    const std::uint64_t optionalAt = peAt + kOptionalHeaderAt;
+    const std::uint64_t directories = DirectoriesAt(Le(header + kOptionalHeaderAt, 2));
+    if (directories == 0) return damaged;
+
+    // The count just before the directories must reach the certificate table's entry.
+    const std::uint64_t dirsAt = optionalAt + directories;
+    unsigned char count[4];
+    if (!read(dirsAt - sizeof count, count, sizeof count)) return ShortOf(dirsAt);
+    if (Le(count, 4) <= kCertDirectory) return damaged;
+
+    const std::uint64_t certEntryAt = dirsAt + kCertDirectory * kDirectoryBytes;
+    unsigned char entry[kDirectoryBytes];
+    if (!read(certEntryAt, entry, sizeof entry)) return ShortOf(certEntryAt + sizeof entry);
+    const PeLayout layout{optionalAt + kChecksumAt, certEntryAt, Le(entry, 4), Le(entry + 4, 4)};
+    return {PeScan::State::Complete, certEntryAt + sizeof entry, layout};
 }
 
 }  // namespace
@@ -64,27 +135,14 @@
 }
 
 std::optional<PeLayout> ReadPeLayout(const ReadAt& read, std::uint64_t size) {
-    unsigned char dos[64];
-    if (size < sizeof dos || !read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
-    // The 32-bit field at 0x3C gives the offset of the "PE\0\0" signature, and the optional header
-    // starts 24 bytes after that signature.
-    const std::uint32_t pe = Le(dos + 0x3C, 4);
-    unsigned char header[24 + 2];
-    if (std::uint64_t{pe} + sizeof header > size || !read(pe, header, sizeof header)) return std::nullopt;
-    if (std::memcmp(header, "PE\0\0", 4) != 0) return std::nullopt;
-    const std::uint64_t optional = std::uint64_t{pe} + 24;
-    const std::uint32_t magic = Le(header + 24, 2);
-    // The magic decides where the data directories start: 112 bytes in for 0x20B, 96 for 0x10B;
-    // any other magic leaves dirs equal to optional and is refused.
-    const std::uint64_t dirs = optional + (magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0);
-    if (dirs == optional) return std::nullopt;
-    unsigned char count[4], entry[8];
-    // The count just before the directories must reach index 4, whose 8-byte entry is read as
-    // offset and size.
-    if (!read(dirs - 4, count, 4) || Le(count, 4) < 5 || !read(dirs + 4 * 8, entry, 8)) return std::nullopt;
-    PeLayout layout{optional + 64, dirs + 4 * 8, Le(entry, 4), Le(entry + 4, 4)};
-    if (layout.certEntryAt + 8 > size) return std::nullopt;
-    return layout;
+    // Every header must lie within `size`, whatever the reader itself would allow.
+    const ReadAt within = [&read, size](std::uint64_t offset, void* out, std::size_t count) {
+        return count <= size && offset <= size - count && read(offset, out, count);
+    };
+    const PeScan scan = ScanPeHead(within);
+    // No more bytes will come here, so headers that are cut short count as damaged.
+    if (scan.state != PeScan::State::Complete) return std::nullopt;
+    return scan.layout;
 }
 
 // The window is never smaller than the trailer, so FinishElf always finds a whole trailer in the
@@ -119,7 +177,7 @@
     decided_ = true;
     kind_ = DetectExecutableImage(std::string_view(head_));
     // head_ is emptied before the bytes are fed on, because FeedPe reuses it to gather the PE
-    // head.
+    // headers.
     std::string head = std::move(head_);
     head_.clear();
     switch (kind_) {
@@ -160,38 +218,39 @@
 
 void ImageDigestStream::FeedPe(const char* data, std::size_t size) {
     Hash(file_.get(), data, size);
-    // The head is gathered before any of it reaches content_, because the ranges depend on the
-    // layout.
-    if (!pe_ && !peUnreadable_) {
-        const std::size_t take = std::min(size, kKeptPeHead - head_.size());
-        head_.append(data, take);
-        data += take;
-        size -= take;
-        if (head_.size() < kKeptPeHead) return;
-        // The file is larger than the head, whose bytes are all there is to read from.
-        if (!ParsePeHead(std::numeric_limits<std::uint64_t>::max())) {
+    // The headers are gathered before any of them reaches content_, because the ranges depend on
+    // the layout. Each turn takes only the bytes the scan is waiting for.
+    while (!pe_ && !peUnreadable_) {
+        const PeScan scan = ScanPeHead(ReaderOver(head_));
+        if (scan.state == PeScan::State::Short && scan.needed <= kKeptPeHead) {
+            // The scan fell short, so `needed` is more than head_ holds.
+            const std::size_t missing = static_cast<std::size_t>(scan.needed) - head_.size();
+            const std::size_t take = std::min(size, missing);
+            head_.append(data, take);
+            data += take;
+            size -= take;
+            if (take < missing) return;
+            continue;
+        }
+        // More bytes would not change the outcome: the layout is complete, the headers are damaged,
+        // or they reach past kKeptPeHead.
+        if (ParsePeHead(head_.size())) {
+            FeedPeRanges(0, head_.data(), head_.size());
+        } else {
             // Without a layout no Authenticode digest is taken; only file_ keeps growing, and
-            // FinishPe reports NotKept.
+            // FinishPe says what that means for the signature.
             peUnreadable_ = true;
-            head_.clear();
-            return;
         }
-        FeedPeRanges(0, head_.data(), head_.size());
         head_.clear();
     }
-    // Later chunks are placed by peFed_, the file offset of their first byte, so chunks must
-    // arrive in order.
+    // What follows the headers, in this chunk or a later one, is placed by peFed_, the file offset
+    // of its first byte, so chunks must arrive in order.
     if (pe_) FeedPeRanges(peFed_, data, size);
 }
 
 bool ImageDigestStream::ParsePeHead(std::uint64_t size) {
-    const ReadAt read = [this](std::uint64_t offset, void* out, std::size_t count) {
-        // Reads are bounded by the gathered bytes, so a layout reaching past the head fails.
-        if (offset > head_.size() || count > head_.size() - offset) return false;
-        std::memcpy(out, head_.data() + offset, count);
-        return true;
-    };
-    pe_ = ReadPeLayout(read, size);
+    // Reads are bounded by the gathered bytes, so a layout reaching past the head fails.
+    pe_ = ReadPeLayout(ReaderOver(head_), size);
     return pe_.has_value();
 }
 
@@ -269,18 +328,11 @@
 void ImageDigestStream::FinishPe(StreamedImage& out) {
     using Signature = StreamedImage::Signature;
     out.fileSha256 = HexOfCopy(file_.get(), {});
-    // Neither parsed nor refused means the whole file fit within kKeptPeHead bytes.
-    if (!pe_ && !peUnreadable_) {
-        // The whole file is in the head: its layout is read with its real size.
-        if (!ParsePeHead(size_)) {
-            out.signature = Signature::Malformed;
-            return;
-        }
-        FeedPeRanges(0, head_.data(), head_.size());
-        head_.clear();
-    }
+    // FeedPe takes the layout as soon as its bytes are in. A file shorter than kKeptPeHead that
+    // gave none has headers that are damaged or cut short; a longer one may have them further on,
+    // so it is left to the check that reads the file.
     if (!pe_) {
-        out.signature = Signature::NotKept;
+        out.signature = size_ < kKeptPeHead ? Signature::Malformed : Signature::NotKept;
         return;
     }
     const PeLayout& pe = *pe_;
